Switching the text encoding throws the user back to the start of the text. `SetEncoding` writes the converted text into both areas as if it were a newly loaded one, so the caret, the selection and the scroll position of the visible area are lost, even when the encoding can hold every character. In a long text the user has to find the place again.

After an encoding change, the visible area should show the same place of the same text: same caret, same selection, same first visible line. This must also hold when replaced characters change the text's length in bytes.

`SetEncoding` takes the visible area's text, sends it through `TextConverter::fromUtf8` and `TextConverter::toUtf8`, and hands the result to `setAllText`. That function calls `setBytes` on both areas, and `setBytes` is declared to leave the caret, the selection and the view at the start. That is right for a text the user has just opened. It is wrong here, because the text is the one the user is already reading, with at most a few characters replaced.

`TextArea` already offers what is needed to remember a place. `viewPlace()` gives the anchor, the caret, the rectangular flag, the first visible position and whether the caret was on screen, and `setViewPlace()` shows that place again. The container relies on this pair when it switches between the wrapping and the non-wrapping area, so using it here gives the user the same behaviour for both operations. I take the place before `setAllText` runs and put it back afterwards, on the visible area only.

Saving and restoring alone is not enough, because the three positions in `ViewPlace` are byte offsets into UTF-8. When a target cannot hold a character, the replacement usually has a different length: a euro sign takes three bytes, while the question mark that ASCII writes for it takes one. Every offset after such a character would then point too far into the new text. The offsets therefore have to be carried through the same conversion as the text.

Take the text "€5 and €7" with the second euro sign selected. The text is 13 bytes long, the anchor is at byte 9 and the caret at byte 12. Converting to ASCII gives "?5 and ?7", which is 9 bytes, with two characters replaced. Today both positions become 0. Restoring the old numbers unchanged would clamp both to 9, the end of the text, and lose the selection. With the offsets carried over, the first 9 bytes convert to 7 bytes and the next 3 to 1, so the anchor lands at 7 and the caret at 8, around the second question mark.

The conversion works character by character, so the new offset of a position on a character boundary is the length of the converted text before it. I could convert the whole prefix separately for the anchor, the caret and the first visible position, but in a large text with the caret near the end that would repeat almost the same work three times. Instead I sort the three offsets and convert only the pieces between them, adding up their new lengths. Each byte before the furthest offset is then converted once more, and nothing after it is. Equal offsets, such as an anchor and caret with nothing selected, simply give an empty piece.

When nothing was replaced, every character came back as it was, so the old offsets still fit and the second conversion can be skipped. For example, "€5 and €7" sent through UTF-16 returns the same 13 bytes, and the selection stays at 9 and 12. That is probably the common case, and its cost over today is little more than saving and restoring the place.

The text can also grow. `TextDocument` keeps bytes that are not UTF-8, and a UTF-16 target writes U+FFFD for them, which takes three bytes in UTF-8. In a text made of "a", the byte 0xFF and "b", a caret at offset 2 belongs at offset 4 afterwards, and adding up the converted pieces gives that. One awkward case remains: an offset inside a truncated sequence could split it into two pieces that are each replaced, while the whole text has a single replacement there. The sum could then run past the end, so I bound each offset by the size of the new text.

I considered putting the restore into `setAllText`, but that function is also what the main window uses to put a view's text into the editor, and there the old place means nothing. It should keep starting at the beginning, and a comment there can say why the two cases differ. The text still goes in through `setAllText`, so both areas receive the result as before. The return value is also still the number of replaced characters.

The round trip is now needed twice, for the whole text and for the pieces, so it belongs in one small file-local function. The offsets then go through exactly the conversion the text went through. Both helpers can stay inside this source file, and the class declaration does not have to change.

A test should put a selection after a character that ASCII cannot hold, call `SetEncoding`, and check `anchorPosition()`, `caretPosition()` and `selectedBytes()`. A second should use a UTF-16 target and expect identical offsets. A third should scroll a long text and compare the first visible line before and after. It is also worth checking that `TextChanged` is still not raised, since restoring a place changes no text.

@@ -12,6 +12,42 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// `utf8` as it comes back from the encoding `target`, which replaces what it cannot hold. The
+// bytes of the result are UTF-8 again.
+TextConverter::Encoded roundTrip(const QByteArray &utf8, const TextEncoding &target)
+{
+    TextConverter::Encoded result = TextConverter::fromUtf8(utf8, target);
+    result.bytes = TextConverter::toUtf8(result.bytes, target);
+    return result;
+}
+
+// Moves the offsets of `place` from `text` to the text that its round trip through `target`
+// gives, `newSize` bytes long: a replaced character may take more or fewer bytes than before.
+void movePlace(TextArea::ViewPlace &place, const QByteArray &text, const TextEncoding &target,
+               qsizetype newSize)
+{
+    // In the order of the text, so that each piece between two offsets is converted only once.
+    std::array<qsizetype *, 3> offsets { &place.anchor, &place.caret, &place.firstVisible };
+    std::sort(offsets.begin(), offsets.end(),
+              [](const qsizetype *a, const qsizetype *b) { return *a < *b; });
+    qsizetype from = 0;
+    qsizetype moved = 0;
+    for (qsizetype *offset : offsets) {
+        const qsizetype to = *offset;
+        moved += roundTrip(text.mid(from, to - from), target).bytes.size();
+        from = to;
+        // An offset inside an ill-formed sequence may have it replaced on both sides.
+        *offset = qMin(moved, newSize);
+    }
+}
+
+} // namespace
 
 ContainerTextArea::ContainerTextArea(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +123,8 @@
 
 void ContainerTextArea::setAllText(const QByteArray &utf8)
 {
+    // Both areas go to the start, as for a text just opened; SetEncoding, which writes the
+    // user's own text back, restores the place itself.
     mTextArea1h->setBytes(utf8);
     mTextArea1nh->setBytes(utf8);
 }
@@ -207,7 +245,16 @@
 {
     // The round trip through the target encoding replaces what it cannot hold; the editor keeps
     // showing UTF-8.
-    const TextConverter::Encoded encoded = TextConverter::fromUtf8(AllText(), target);
-    setAllText(TextConverter::toUtf8(encoded.bytes, target));
-    return encoded.replaced;
-}
+    TextArea *area = VisibleArea();
+    const QByteArray text = area->bytes();
+    const TextConverter::Encoded result = roundTrip(text, target);
+
+    // It is still the user's text, so the selection and the first line on screen stay. Without
+    // a replacement the text is the same, and so are the offsets.
+    TextArea::ViewPlace place = area->viewPlace();
+    if (result.replaced > 0)
+        movePlace(place, text, target, result.bytes.size());
+    setAllText(result.bytes);
+    area->setViewPlace(place);
+    return result.replaced;
+}
